The triangular points of the crown are lit from the wrong side: the face seen from outside carries normals that point into the ring, and the face seen from inside carries outward ones. Both faces should have normals that agree with their front. The mistake is easy to make because the big shield, sword, banner, gold heap, chest lid, crown and gem builders each work out vertex indices and winding by hand. Please have these surfaces follow one shared convention for corner order. Apart from the crown, the meshes must keep the same vertices and faces in the same order.

I start with the crown, because it is the one place where the output is wrong. For each of the eight points, the builder adds `b0`, `tip` and `b1` with the normal `dir`, emits the face `i0, i1, i2`, then adds the same three positions with `-dir` and emits `j0, j2, j1`. The intent is a thin triangle visible from both sides, each side with its own normals. A leftover comment at the end of the function still says that the orientation of the points has to be fixed.

The mesh convention is that a face is stored clockwise as seen from its front. In this left-handed frame, that means `Cross(second - first, third - first)` points toward the viewer. The gem builder relies on the same rule: it computes its flat normal with that cross product and swaps two corners when the normal points inward.

For `k = 0` the numbers show the fault. `dir` is (1, 0, 0) and `side` is (0, 0, 1), so `b0` is (8.8, 5, 2.6), `tip` is (9.4, 11.5, 0) and `b1` is (8.8, 5, -2.6). For the face `i0, i1, i2` the cross product of (0.6, 6.5, -2.6) and (0, 0, -5.2) is (-33.8, 3.12, 0). Its front faces the middle of the ring, yet its three normals are (1, 0, 0). The second face has the opposite mismatch.

If the renderer culls back faces, which is probable since the builder makes both sides explicitly, a viewer outside the crown sees the triangle whose normals point away from him. The points are then shaded as if the light came from the other side. Swapping the roles of the two triangles cures this without adding any vertices.

With the new lines, the outer triangle is `b1`, `tip`, `b0` with `dir`. For the same `k = 0`, the cross product of (0.6, 6.5, 2.6) and (0, 0, 5.2) is (33.8, -3.12, 0), which agrees with (1, 0, 0). The inner triangle is `b0`, `tip`, `b1` with `-dir`, and its cross product has x = -33.8, which agrees as well. Each corner keeps its texture coordinate, so the picture on the points does not move.

I could swap two indices in the crown and stop there. The cause, however, is that every builder that stitches its own surface repeats the index arithmetic and derives the winding afresh. The shield and the banner contain the same grid loops. The heap writes the same two triangles in a different form, and its comment contradicts itself: it says that the angle runs counter-clockwise and then that it turns clockwise. With +x to the right and +z up the screen, seen from above, the angle runs counter-clockwise, so I correct that comment too.

The shared convention therefore goes into a few small helpers. `AddTriangle` takes three complete vertices in clockwise order. `AddQuad` takes four corner indices and splits them along the diagonal from the first to the third. `AddGrid` adds rows of vertices, `ForEachCell` visits the cells between them, and `AddSheet` combines both for the usual case of columns running right and rows running down. They sit in the anonymous namespace, so no declaration visible to other files changes.

`Mesh` already has `AddGridCell`, which chooses the winding from a facing direction, and I considered using it everywhere. It takes one direction for the front, which suits a flat sheet but asks for a separate direction for each side of the blade or the arched lid. It also needs a second call with the opposite direction to emit both sides of the lid on purpose, and, given the corners along a row first as its comment describes, it lists the heap's two faces in the opposite order to the present builder. Explicit corner order keeps the current face lists intact.

Preserving the face order matters mostly for the heap. It currently emits `a, b + 1, b` before `a, a + 1, b + 1`, whereas the shield emits the equivalent pair the other way round. `ComputeSmoothNormals` probably accumulates in face order, so exchanging the two could change the last bits of a normal. The `reversed` argument of `AddQuad` solves this: passing `a, b, b + 1, a + 1` with `true` gives exactly the present pair. For `a = 0` and a row of 49 vertices, `b` is 49, and both the old and the new code give (0, 50, 49) and then (0, 1, 50).

The shield's edge band benefits from the same argument. It tests whether `n` points toward the middle and emits one of two pairs of faces. Those pairs are exactly the normal and the reversed form of the quad `i0, i1, i2, i3`, so the test becomes the argument and the branch disappears.

The blade needs some care because its four corners close into a ring. `AddGrid` can produce the vertices as nine rows of four, with the section directions and the texture coordinates held in two small arrays. `ForEachCell` would leave the gap between the fourth corner and the first, so the blade keeps its own loop with `(s + 1) % 4` and only hands each quad to `AddQuad`. Multiplying the half width by -1, 0 or 1 gives exactly the coordinates written out today.

The lid's arch is a grid with one column of cells and eight rows, and each cell is emitted twice, once per side. The first cell still gives (0, 2, 3), (0, 3, 1), (0, 3, 2) and (0, 1, 3), in that order. Both sides continue to share vertices, so the underside is still lit with the outer normals. I leave that as it is, because separate vertices would enlarge the mesh, and the model centre is the mean of all vertices in the scene, so it would shift slightly.

That mean is also why I keep the vertex counts everywhere. The crown still adds six vertices per point at the same positions, only in a different order within the first triangle, so the centre changes by rounding at most. The helpers draw no random numbers, so the gem and the heap's loose coins keep their sequence.

A test for the crown should take the faces whose three vertices share one normal and require a positive dot product between that normal and the face's cross product; this fails on the present points. For the other builders, it is enough to compare positions, texture coordinates and faces with those from the present code. I would include the heap and the blade in particular, since the first depends on the reversed form and the second on the wrap from the last corner to the first.

@@ -16,6 +16,63 @@
 
 // Turns a flat mesh built around the local y axis so that its y axis points toward -z.
 Mat4 FaceViewer() { return Mat4::RotationX(-kPi / 2); }
+
+// Surfaces stitched by hand. Corners are given clockwise as seen from the front, the order in
+// which the mesh stores its faces; Cross(second - first, third - first) then points toward the
+// viewer in this left-handed frame.
+
+struct Vertex {
+  Vec3 position, normal;
+  Vec2 uv;
+};
+
+uint32_t AddVertex(Mesh& m, const Vertex& v) { return m.AddVertex(v.position, v.normal, v.uv); }
+
+// One face with vertices of its own: a flat facet, or one side of a thin part.
+void AddTriangle(Mesh& m, const Vertex& a, const Vertex& b, const Vertex& c) {
+  uint32_t i0 = AddVertex(m, a), i1 = AddVertex(m, b), i2 = AddVertex(m, c);
+  m.AddFace(i0, i1, i2);
+}
+
+// Two faces over the corners p, q, r, s, split along the diagonal p-r. `reversed` puts the
+// front on the other side, for corners that are given counter-clockwise.
+void AddQuad(Mesh& m, uint32_t p, uint32_t q, uint32_t r, uint32_t s, bool reversed = false) {
+  if (reversed) {
+    m.AddFace(p, r, q);
+    m.AddFace(p, s, r);
+  } else {
+    m.AddFace(p, q, r);
+    m.AddFace(p, r, s);
+  }
+}
+
+// Adds (nx + 1) * (ny + 1) vertices row by row; vertex(i, j) makes the one in column i of
+// row j. Returns the index of the first.
+template <typename F>
+uint32_t AddGrid(Mesh& m, int nx, int ny, F&& vertex) {
+  uint32_t first = static_cast<uint32_t>(m.positions.size());
+  for (int j = 0; j <= ny; ++j)
+    for (int i = 0; i <= nx; ++i) AddVertex(m, vertex(i, j));
+  return first;
+}
+
+// Calls cell(a, b) for each cell of such a grid: a is its corner with the lowest index, b the
+// vertex below a in the next row; a + 1 and b + 1 are the other two corners.
+template <typename F>
+void ForEachCell(uint32_t first, int nx, int ny, F&& cell) {
+  for (int j = 0; j < ny; ++j)
+    for (int i = 0; i < nx; ++i) {
+      uint32_t a = first + static_cast<uint32_t>(j * (nx + 1) + i);
+      cell(a, a + nx + 1);
+    }
+}
+
+// A whole grid with its faces; from the front the columns run to the right, the rows downward.
+template <typename F>
+void AddSheet(Mesh& m, int nx, int ny, F&& vertex) {
+  uint32_t first = AddGrid(m, nx, ny, vertex);
+  ForEachCell(first, nx, ny, [&](uint32_t a, uint32_t b) { AddQuad(m, a, a + 1, b + 1, b); });
+}
 
 void PlanarUV(Mesh& m, float cx, float cy, float w, float h) {
   for (size_t i = 0; i < m.positions.size(); ++i)
@@ -82,21 +139,12 @@
     float u = x / std::max(w, 0.3f);
     return 1.5f + 3.5f * (1 - u * u) * 0.8f + 0.0f * y;
   };
-  uint32_t base = 0;
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      float y = top - (top - bottom) * j / ny;
-      float w = halfWidth(y);
-      float x = -w + 2 * w * i / nx;
-      m.AddVertex({x, y, -bulge(x, y)}, {0, 0, -1}, {x / (2 * halfW) + 0.5f, (top - y) / (top - bottom)});
-    }
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      uint32_t a = base + static_cast<uint32_t>(j * (nx + 1) + i), b = a + nx + 1;
-      // Rows run downward: a, a+1, b+1 is clockwise from -z.
-      m.AddFace(a, a + 1, b + 1);
-      m.AddFace(a, b + 1, b);
-    }
+  AddSheet(m, nx, ny, [&](int i, int j) {
+    float y = top - (top - bottom) * j / ny;
+    float w = halfWidth(y);
+    float x = -w + 2 * w * i / nx;
+    return Vertex{{x, y, -bulge(x, y)}, {0, 0, -1}, {x / (2 * halfW) + 0.5f, (top - y) / (top - bottom)}};
+  });
   // Edge band back to the wall.
   std::vector<Vec3> rim;
   for (int j = 0; j <= ny; ++j) rim.push_back(m.positions[static_cast<size_t>(j * (nx + 1) + nx)]);
@@ -108,13 +156,8 @@
     Vec3 n = Normalize(Cross(b - a, a0 - a));
     uint32_t i0 = m.AddVertex(a, n, {0.02f, 0.02f}), i1 = m.AddVertex(b, n, {0.02f, 0.02f});
     uint32_t i2 = m.AddVertex(b0, n, {0.0f, 0.0f}), i3 = m.AddVertex(a0, n, {0.0f, 0.0f});
-    if (Dot(n, Vec3{a.x, a.y, 0}) < 0) {
-      m.AddFace(i0, i2, i1);
-      m.AddFace(i0, i3, i2);
-    } else {
-      m.AddFace(i0, i1, i2);
-      m.AddFace(i0, i2, i3);
-    }
+    // The front of the band points away from the middle of the shield.
+    AddQuad(m, i0, i1, i2, i3, Dot(n, Vec3{a.x, a.y, 0}) < 0);
   }
   ComputeSmoothNormals(m);
   return m;
@@ -151,26 +194,22 @@
   const float grip = length * 0.2f, bladeW = length * 0.045f;
   // Blade: diamond section tapering to the tip. u across the blade (0..0.5), v along.
   const int n = 8;
-  uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int k = 0; k <= n; ++k) {
+  // Around the section: -x, -z, +x, +z; seen from outside the next corner lies to the right.
+  const Vec3 corner[4] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+  const float across[4] = {0.0f, 0.25f, 0.5f, 0.25f};
+  uint32_t first = AddGrid(m, 3, n, [&](int s, int k) {
     float t = static_cast<float>(k) / n;
     float y = grip + 2 + (length - grip - 2) * t;
     float w = bladeW * (t < 0.85f ? 1.0f - 0.25f * t : (1.0f - t) / 0.15f * 0.79f) + 0.02f;
     float th = w * 0.22f;
-    float v = 1.0f - t;
-    m.AddVertex({-w, y, 0}, {-1, 0, 0}, {0.0f, v});
-    m.AddVertex({0, y, -th}, {0, 0, -1}, {0.25f, v});
-    m.AddVertex({w, y, 0}, {1, 0, 0}, {0.5f, v});
-    m.AddVertex({0, y, th}, {0, 0, 1}, {0.25f, v});
-  }
+    return Vertex{{corner[s].x * w, y, corner[s].z * th}, corner[s], {across[s], 1.0f - t}};
+  });
+  // The section is closed: the fourth corner joins the first, so the cells are walked here.
   for (int k = 0; k < n; ++k)
     for (int s = 0; s < 4; ++s) {
       uint32_t a = first + static_cast<uint32_t>(k * 4 + s);
       uint32_t a1 = first + static_cast<uint32_t>(k * 4 + (s + 1) % 4);
-      uint32_t b = a + 4, b1 = a1 + 4;
-      // Around the section: -x, -z, +x, +z; seen from outside the next corner lies to the right.
-      m.AddFace(a, b, b1);
-      m.AddFace(a, b1, a1);
+      AddQuad(m, a, a + 4, a1 + 4, a1);
     }
   ComputeSmoothNormals(m);
   Mesh hilt;
@@ -189,17 +228,10 @@
   m.texture = "banner.dds";
   const int nx = 8, ny = 10;
   const float w = 40, h = 96;
-  for (int j = 0; j <= ny; ++j)
-    for (int i = 0; i <= nx; ++i) {
-      float x = -w / 2 + w * i / nx, y = -h * j / ny;
-      m.AddVertex({x, y, 0}, {0, 0, -1}, {static_cast<float>(i) / nx, static_cast<float>(j) / ny});
-    }
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) {
-      uint32_t a = static_cast<uint32_t>(j * (nx + 1) + i), b = a + nx + 1;
-      m.AddFace(a, a + 1, b + 1);
-      m.AddFace(a, b + 1, b);
-    }
+  AddSheet(m, nx, ny, [&](int i, int j) {
+    float x = -w / 2 + w * i / nx, y = -h * j / ny;
+    return Vertex{{x, y, 0}, {0, 0, -1}, {static_cast<float>(i) / nx, static_cast<float>(j) / ny}};
+  });
   return m;
 }
 
@@ -224,24 +256,17 @@
   auto height = [](float x, float z) { return HeapHeight(x, z); };
   // Surface: polar grid.
   const int na = 48, nr = 16;
-  for (int j = 0; j <= nr; ++j)
-    for (int i = 0; i <= na; ++i) {
-      float a = 2 * kPi * i / na;
-      float edge = HeapEdge(a);
-      float r = edge * (0.02f + 0.98f * static_cast<float>(j) / nr);
-      float x = r * std::cos(a), z = r * std::sin(a);
-      float y = j == nr ? 0.2f : height(x, z);
-      m.AddVertex({x, y, z}, {0, 1, 0}, {x / 36.0f, z / 36.0f});
-    }
-  uint32_t row = na + 1;
-  for (int j = 0; j < nr; ++j)
-    for (int i = 0; i < na; ++i) {
-      uint32_t a = static_cast<uint32_t>(j) * row + static_cast<uint32_t>(i), b = a + row;
-      // Seen from above, angle runs counter-clockwise... in this left-handed frame looking
-      // down -y with +z up the screen, increasing angle turns clockwise.
-      m.AddFace(a, b + 1, b);
-      m.AddFace(a, a + 1, b + 1);
-    }
+  uint32_t first = AddGrid(m, na, nr, [&](int i, int j) {
+    float a = 2 * kPi * i / na;
+    float edge = HeapEdge(a);
+    float r = edge * (0.02f + 0.98f * static_cast<float>(j) / nr);
+    float x = r * std::cos(a), z = r * std::sin(a);
+    float y = j == nr ? 0.2f : height(x, z);
+    return Vertex{{x, y, z}, {0, 1, 0}, {x / 36.0f, z / 36.0f}};
+  });
+  // Seen from above, with +x to the right and +z up the screen, the angle runs
+  // counter-clockwise and the rows run outward: a, b, b+1, a+1 is counter-clockwise.
+  ForEachCell(first, na, nr, [&](uint32_t a, uint32_t b) { AddQuad(m, a, b, b + 1, a + 1, true); });
   ComputeSmoothNormals(m);
   // Loose coins on the heap and spilling from the chest.
   Mesh coin;
@@ -320,18 +345,14 @@
     Vec3 side{-dir.z, 0, dir.x};
     Vec3 b0 = dir * 8.8f + side * 2.6f + Vec3{0, 5, 0}, b1 = dir * 8.8f - side * 2.6f + Vec3{0, 5, 0};
     Vec3 tip = dir * 9.4f + Vec3{0, 11.5f, 0};
-    Vec3 n = dir;
-    uint32_t i0 = m.AddVertex(b0, n, {0.1f, 0.9f}), i1 = m.AddVertex(tip, n, {0.2f, 0.1f}),
-             i2 = m.AddVertex(b1, n, {0.3f, 0.9f});
-    // Both sides, so the points show from inside the ring too.
-    m.AddFace(i0, i1, i2);
-    uint32_t j0 = m.AddVertex(b0, -n, {0.1f, 0.9f}), j1 = m.AddVertex(tip, -n, {0.2f, 0.1f}),
-             j2 = m.AddVertex(b1, -n, {0.3f, 0.9f});
-    m.AddFace(j0, j2, j1);
+    const Vec2 uv0{0.1f, 0.9f}, uvTip{0.2f, 0.1f}, uv1{0.3f, 0.9f};
+    // Both sides, so the points show from inside the ring too. Seen from outside, b1 is the
+    // left corner and b0 the right one.
+    AddTriangle(m, {b1, dir, uv1}, {tip, dir, uvTip}, {b0, dir, uv0});
+    AddTriangle(m, {b0, -dir, uv0}, {tip, -dir, uvTip}, {b1, -dir, uv1});
     AddSphere(m, 1.2f, 6, 4, Mat4::Translation(tip + Vec3{0, 0.8f, 0}));
     AddSphere(m, 0.9f, 6, 4, Mat4::Translation(dir * 9.2f + Vec3{0, 3.0f, 0}));
   }
-  // Lathe sides face outward by default; fix the triangle orientation of the points.
   return m;
 }
 
@@ -384,22 +405,19 @@
   // Half cylinder along x over the depth 2d: built as a lathe around y then turned on its side.
   // Arched top: quads across.
   const int n = 8;
-  for (int k = 0; k <= n; ++k) {
+  uint32_t arch = AddGrid(lid, 1, n, [&](int i, int k) {
     float a = kPi * k / n;  // from the front edge over the top to the back
+    float x = i == 0 ? -w - 0.4f : w + 0.4f;
     float z = -d * std::cos(a), y = d * 0.55f * std::sin(a);
     Vec3 nrm = Normalize(Vec3{0, std::sin(a) / 0.55f, -std::cos(a)});
-    lid.AddVertex({-w - 0.4f, y, z}, nrm, {0.0f, static_cast<float>(k) / n});
-    lid.AddVertex({w + 0.4f, y, z}, nrm, {1.0f, static_cast<float>(k) / n});
-  }
-  for (int k = 0; k < n; ++k) {
-    uint32_t a = static_cast<uint32_t>(2 * k);
-    // a = left at step k, a+1 right; a+2 left at k+1 (further over the top).
-    lid.AddFace(a, a + 2, a + 3);
-    lid.AddFace(a, a + 3, a + 1);
+    return Vertex{{x, y, z}, nrm, {static_cast<float>(i), static_cast<float>(k) / n}};
+  });
+  // a = left at one step, a+1 right; b = left at the next step (further over the top).
+  ForEachCell(arch, 1, n, [&](uint32_t a, uint32_t b) {
+    AddQuad(lid, a, b, b + 1, a + 1);
     // Underside.
-    lid.AddFace(a, a + 3, a + 2);
-    lid.AddFace(a, a + 1, a + 3);
-  }
+    AddQuad(lid, a, b, b + 1, a + 1, true);
+  });
   // End caps.
   for (float x : {-w - 0.4f, w + 0.4f}) {
     Vec3 nn{x < 0 ? -1.0f : 1.0f, 0, 0};
@@ -445,8 +463,7 @@
       n = -n;
     }
     auto uv = [&](Vec3 p) { return Vec2{0.5f + p.x / (2.5f * r), 1.0f - p.y / height}; };
-    uint32_t i0 = m.AddVertex(a, n, uv(a)), i1 = m.AddVertex(b, n, uv(b)), i2 = m.AddVertex(c, n, uv(c));
-    m.AddFace(i0, i1, i2);
+    AddTriangle(m, {a, n, uv(a)}, {b, n, uv(b)}, {c, n, uv(c)});
   };
   for (int k = 0; k < sides; ++k) {
     int k1 = (k + 1) % sides;
